A message box shown by the Qt backend gives no way to take its contents elsewhere. Someone who wants to quote an error or search for it has to retype it, although the platform's own boxes answer Ctrl+C. The copy key should put the caption, message and button labels on the clipboard as text, laid out in ruled sections like the platform's. A right click on the box should offer the same copy, and also a copy of the message alone, greyed when the message is empty. Copied text should use plain line feeds. Copying must not answer or close the box.

The Qt message boxes are built to be answered and nothing more. The hook in `OpenMessageBox` passes events to `BoxEvent`, which handles the box's own `Show` event and key presses that `BoxKeyTarget` can map to a button. Anything else returns false and goes on to Qt's default handling.

The copy key falls into that gap. `BoxKeyTarget` returns null as soon as Control or Meta is held, so for Ctrl+C `target` is null and `BoxEvent` returns false. Qt's own `QMessageBox` probably implements this copy only when it is built for Windows, so on other systems the key press does nothing. A right click does no better, because a context menu event is not a `KeyPress` and `BoxEvent` declines it too.

The need is practical, since these boxes carry the texts people want to quote in a report or paste into a search. Selecting the text with the mouse depends on the desktop style, so I do not want to rely on it. The backend already imitates the platform's keyboard handling for letters, Enter and Space, and Ctrl+C belongs to the same set of habits.

One alternative is to make the label selectable through `setTextInteractionFlags`. That would let the label take clicks and possibly the focus, which is risky next to a hook that depends on the box or one of its buttons seeing keys first. It would also copy only the message, without the caption or the buttons. Another alternative is a `QShortcut` on the box, but that adds a second route for keys beside `BoxEvent`. Extending the existing hook keeps all of the box's input handling in one function.

The copied text has to come from the `UiMessageBox`, not from the widgets. Desktop integration may insert mnemonic markers into button captions at run time, and those should not reach the clipboard. `BoxCopyOf` therefore reads `box.caption`, `box.text` and `MessageBoxButtonText` for each entry of `box.buttons`. It runs once, when the box opens, and the hook's lambda keeps the result by value, so the lifetime of the caller's `UiMessageBox` does not matter.

For the layout I follow the platform: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule. Labels are separated by three spaces. Program messages may contain carriage return and line feed pairs, which would leave stray characters in most editors outside Windows, so `BoxClipText` turns each pair into a single line feed. A lone carriage return stays as it is, because I have no good reason to guess what it means.

Take a box with caption "Flash", message "Verify failed.\r\nRetry?" and the buttons `IDYES` and `IDNO`. Today Ctrl+C gives a null `target`, `BoxEvent` returns false and the clipboard is not touched by this code. Under the new lines the clipboard receives seven lines of frame and content plus the message's second line: rule, "Flash", rule, "Verify failed.", "Retry?", rule, "Yes   No", rule. Copying only the message gives "Verify failed.\nRetry?", which is 21 characters where the source has 22.

For the key itself I test `key->matches(QKeySequence::Copy)` and do not compare against `Qt::Key_C` with a modifier. Qt then supplies whatever bindings the desktop uses for copying, typically Ctrl+Insert as well as Ctrl+C. The test comes before `BoxKeyTarget`. A plain C or Alt+C does not match it, so those keys still reach the button whose label begins with that letter, as they do now.

The mouse route is a small `QMenu` with two entries, one for the whole box and one for the message alone. I open it with `popup` and not `exec`, because `exec` would run a nested event loop on the GUI thread, and this backend is careful to let several windows be answered in any order. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it is released when it closes and at the latest together with the box.

Context menu events need some care because the hook sits on the box and on each of its buttons. Qt offers an ignored context menu event to the parent widget next, so a right click on a button could be handled twice. `BoxEvent` accepts the event explicitly before opening the menu and returns true, which stops it there. A right click on the label should reach the box as long as the label does not show a menu of its own, which it probably does only where the style makes its text selectable.

An empty message is possible, and then the entry for the message alone would silently replace the clipboard with nothing. `AddCopyAction` disables an entry whose text is empty. The entry for the whole box always has text, since the rules are always present. The shortcut in its label is only text after a tab, so the action registers no second binding that could compete with the hook.

None of this touches the answer. The copy branch returns before `target->click()`, and the menu's actions only call `CopyToClipboard`, so `buttonClicked` is not emitted and the thread waiting for the answer keeps waiting. That matters most for a box without an Escape answer, where the user must still pick a button. Everything here runs on the GUI thread, which is where `QClipboard` has to be used.

One limit remains. On some window systems the clipboard's contents are served by the process that set them, so text copied from the last box before the program exits may be lost unless the desktop runs a clipboard manager. Changing that would mean changing how the process ends, which is a separate matter from copying.

A test should open a Yes/No box with a two-line message, send Ctrl+C once to the focused button and once to the box, and compare the clipboard with the exact framed text. It should then check that the box is still open and that pressing Y still answers `IDYES`. A second case should send a context menu event to a button, expect exactly one menu named `messageBoxMenu`, trigger its `copyMessage` action and compare the clipboard with the message alone. A box with an empty message should show that action disabled.

@@ -6,10 +6,16 @@
 #include "platform/ui/qt/qt_backend.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QThread>
 #include <condition_variable>
@@ -77,6 +83,7 @@
 // button (else the default one), a letter, alone or with Alt, the button it
 // begins (a box's buttons begin with different letters), as on the platform.
 QAbstractButton* BoxKeyTarget(QMessageBox* box, const QKeyEvent* key) {
+  // No button answers these; the copy key is BoxEvent's.
   if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
   int code = key->key();
   if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
@@ -92,10 +99,74 @@
   return nullptr;
 }
 
+// What copying from a box puts on the clipboard.
+struct BoxCopy {
+  QString message;  // the text alone
+  QString whole;    // caption, text and buttons
+};
+
+// A text of a box for the clipboard: its line breaks become plain line feeds.
+QString BoxClipText(const std::u16string& text) {
+  QString plain = QtString(text);
+  plain.replace("\r\n", "\n");
+  return plain;
+}
+
+// The texts to copy from `box`; the whole box is laid out as on the platform:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// The labels come from the model: a desktop style may put mnemonics into the
+// buttons' own texts.
+BoxCopy BoxCopyOf(const UiMessageBox& box) {
+  const QString rule = QString(27, QChar(u'-')) + "\n";
+  QString labels;
+  for (int i = 0; i < box.buttonCount; i++) {
+    if (i > 0) labels += "   ";
+    labels += QtString(MessageBoxButtonText(box.buttons[i]));
+  }
+  BoxCopy copy;
+  copy.message = BoxClipText(box.text);
+  copy.whole = rule + BoxClipText(box.caption) + "\n";
+  copy.whole += rule + copy.message + "\n";
+  copy.whole += rule + labels + "\n";
+  copy.whole += rule;
+  return copy;
+}
+
+void CopyToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// An entry of a box's menu that copies `text`; greyed when there is none.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+}
+
+// Opens the copy menu of `box` at the screen position `at` and returns at
+// once: a menu that ran its own loop would hold up the other windows.
+void OpenBoxMenu(QMessageBox* box, const BoxCopy& copy, const QPoint& at) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName("messageBoxMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only shown here; BoxEvent answers it.
+  QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  AddCopyAction(menu, "copyBox", "&Copy\t" + key, copy.whole);
+  AddCopyAction(menu, "copyMessage", "Copy &Message Only", copy.message);
+  menu->popup(at);
+}
+
 // A box takes the keyboard once it is on screen: activating it before the
 // window system shows it can be lost, or undone by the window that closed
 // just before it giving the keyboard back to its owner.
-bool BoxEvent(QMessageBox* box, QObject* watched, QEvent* event) {
+// From then on the copy key and the context menu copy what the box says, and
+// the keys of BoxKeyTarget answer it.
+bool BoxEvent(QMessageBox* box, const BoxCopy& copy, QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched == box) {
     QMetaObject::invokeMethod(
         box,
@@ -107,8 +178,19 @@
         Qt::QueuedConnection);
     return false;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // Accepted, or Qt would offer a button's event to the box as well.
+    event->accept();
+    OpenBoxMenu(box, copy, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
-  QAbstractButton* target = BoxKeyTarget(box, static_cast<QKeyEvent*>(event));
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy)) {
+    CopyToClipboard(copy.whole);
+    return true;
+  }
+  QAbstractButton* target = BoxKeyTarget(box, key);
   if (target == nullptr) return false;
   target->click();
   return true;
@@ -146,8 +228,11 @@
     if (box.buttons[i] == box.defaultButton) mb->setDefaultButton(b);
     if (box.buttons[i] == box.escapeAnswer) mb->setEscapeButton(b);
   }
-  // On the box and its buttons, which see a key first when they have the focus.
-  auto* hook = new QtEventHook([mb](QObject* watched, QEvent* event) { return BoxEvent(mb, watched, event); }, mb);
+  // On the box and its buttons, which see a key first when they have the focus
+  // and a right click when it lands on them.
+  const BoxCopy copy = BoxCopyOf(box);
+  auto* hook = new QtEventHook(
+      [mb, copy](QObject* watched, QEvent* event) { return BoxEvent(mb, copy, watched, event); }, mb);
   mb->installEventFilter(hook);
   for (const auto& entry : buttons) entry.first->installEventFilter(hook);
   QPointer<QWidget> owner = parent;
